Some of the deletion tests rely on conditions they set up themselves, and a condition that fails to take hold can pass unnoticed. A child process that never started, or could not be waited for, counts as a privileged command that succeeded. A folder meant to be out of the user's reach is never confirmed to be so. When the process cannot act as an ordinary user, the batch is still deleted with whatever rights it has. In these three situations the test should fail and point at the broken condition, so that the deleter is neither credited nor blamed for it.

I start with the handler that stands in for the privileged shell, because its logic is plainly wrong. It sets `status` to 0, calls `::waitpid(child, &status, 0)`, ignores what that call returns and then asks whether `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A raw status of 0 is exactly how a clean exit with code 0 looks. Whenever `waitpid` fails without writing to `status`, the handler therefore answers `AdminOutcome::Succeeded`.

There are two realistic ways to get there. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR` while the child may still be running, and the files are then compared too early. If the process could not be forked, `child` is -1, and nothing just above the wait rules that out. In that case `waitpid(-1, ...)` means "any child", so with no children it fails with `ECHILD` and `status` stays 0. With an unrelated child around, it would even collect that one's status.

I want one small function that turns a child's pid into an exit status and cannot produce 0 by default. `exitStatusOf` returns -1 at once for a negative pid, repeats the wait on `EINTR`, and gives `WEXITSTATUS` only when `waitpid` returned that very child and the child exited normally. Initialising `status` to some non-zero value in the handler would be shorter, but it would depend on how the platform encodes raw statuses, and it would still leave the interrupted wait and the "any child" meaning of -1.

With `child` equal to -1 and no other children, the present lines go from an untouched `status` of 0 to `Succeeded`. The new lines give -1, then `Failed`. For a shell that exits with 127 because `execl` did not work, both versions answer `Failed`, but today the number is lost. I therefore also expect the status to be 0 inside the handler, so that the failure message shows 127 or -1 next to the reason. This asks for nothing new from a healthy run, since anything but 0 already becomes `Failed` there.

The second place is the sealed folder. Both `::chmod` calls on `work/sealed` discard their result. If the first one fails, the folder keeps a mode that lets the user look inside. When the tests run as root, the folder probably still belongs to root, so removing `work/sealed/secret` as another user is refused with the same `EACCES`. The row then matches `row.reason` and passes, although the interesting case, a file whose very existence the system will not reveal, was never exercised.

Checking the return value of `chmod` covers the direct failure, but what matters is what the ordinary user sees. `runUnprivileged` already exists for this: it runs a function in a child as "nobody" when the tests run as root, and in place otherwise. I use it to call `lstat` on the secret and bring back 0 or the `errno`. With the folder properly sealed the answer is `EACCES`. If it is still open the answer is 0, and the test says that the user can look into the folder. An empty answer also converts to 0, so a probe that gives nothing cannot pass either.

The first `chmod` uses `ASSERT_EQ`, because the row is meaningless without it and the folder's mode has not been altered yet at that point. The probe and the restoring `chmod` use `EXPECT_EQ`. Stopping at the probe would leave the folder at mode 0, and an unprivileged run might then be unable to clean up its temporary tree. The probe has to come before `run`, since `run` switches to the ordinary user itself and switches back before returning.

The third place is `run`. When `m_user->active()` is false it records a failure, but it goes on to `deleteItems` with whatever rights the process has. The items meant to be refused may really be deleted, and the comparison that follows reports them as the deleter's mistake. Returning an empty result right after the failure keeps the disk as it was. The comparison still fails for a batch that expected a deletion, but the first message names the cause. I reset `m_user` before returning, as the normal route does, so no borrowed rights outlast the call. An `ASSERT_TRUE` is not possible here because the function returns a value, so `ADD_FAILURE` with the same text does the job.

The status function deserves a test of its own, since its failure cases do not occur in a healthy run. A child that exits with 0 must read as 0, and waiting for that same child a second time must read as -1, because it has already been collected and `waitpid` gives `ECHILD`. A child that exits with 3 must read as 3, and a pid of -1 must read as -1. The second wait and the pid of -1 are exactly the inputs that the present expression turns into success.

I do not simulate an interrupted wait. That would need a signal handler and a timer, and the result would depend on timing, whereas the loop on `EINTR` is short enough to check by reading. The new test needs neither the temporary tree nor the deleter, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one. Everything it calls comes from headers the tests already use, and no expectation about the deleter itself changes.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// The exit status of a child process, waited for to its end; -1 when it was never started (the
+// fork gave -1), cannot be waited for or did not exit by itself. Never 0 for want of an answer.
+int exitStatusOf(pid_t child)
+{
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A temporary world for deletions: a home folder (so the gate has its protected places) and a
 // "work" folder of things to delete, where "locked" belongs to someone else (root, or read-only
 // for a run that is not root) and "mine" to the ordinary user. Every batch is checked whole and
@@ -74,12 +88,17 @@
         return out;
     }
 
-    // Deletes the batch, as an ordinary user facing "locked" when `asUser` is set.
+    // Deletes the batch, as an ordinary user facing "locked" when `asUser` is set. Where the
+    // process cannot act as one, the test fails and nothing is deleted with other rights.
     [[nodiscard]] DeletionResult run(const QList<DeletionItem>& items, bool allowAdmin, bool asUser = false)
     {
         if (asUser) {
             m_user.emplace(QList<QByteArray>{bytes("work/locked"), bytes("work/locked/inner")});
-            EXPECT_TRUE(m_user->active()) << "cannot act as an ordinary user here";
+            if (!m_user->active()) {
+                m_user.reset();
+                ADD_FAILURE() << "cannot act as an ordinary user here";
+                return {};
+            }
         }
         const DeletionResult result = m_deleter->deleteItems(items, allowAdmin);
         m_user.reset();
@@ -214,10 +233,17 @@
         m_admin.outcome = row.outcome;
         const qsizetype prompts = m_admin.requests().size();
         const std::set<std::string> before = listing();
-        ::chmod(bytes("work/sealed").constData(), 0);
+        ASSERT_EQ(::chmod(bytes("work/sealed").constData(), 0), 0);
+        // Sealed for real: the system must refuse to tell the user whether the file is there.
+        const QByteArray secret = bytes("work/sealed/secret");
+        const QByteArray answer = runUnprivileged([&secret] {
+            struct stat info = {};
+            return QByteArray::number(::lstat(secret.constData(), &info) == 0 ? 0 : errno);
+        });
+        EXPECT_EQ(answer.toInt(), EACCES) << "the user can look into work/sealed";
         const DeletionResult result =
             run(items(locked + at({"work/mine/own"}), {1, 2, 3, 50}), row.allowAdmin, true);
-        ::chmod(bytes("work/sealed").constData(), 0755);
+        EXPECT_EQ(::chmod(bytes("work/sealed").constData(), 0755), 0);
         expect(result, {50, at({"work/mine/own"}), failures(locked, row.reason)}, before, {"work/mine/own"});
         EXPECT_EQ(m_admin.requests().size(), prompts + (row.allowAdmin ? 1 : 0));
     }
@@ -281,9 +307,9 @@
             ::execl("/bin/sh", "sh", "-c", line.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? AdminOutcome::Succeeded : AdminOutcome::Failed;
+        const int status = exitStatusOf(child);
+        EXPECT_EQ(status, 0) << "the privileged shell's stand-in did not carry out the line";
+        return status == 0 ? AdminOutcome::Succeeded : AdminOutcome::Failed;
     };
     const QString odd = NativePath::decode(bytes("work/odd/a\xff"));
     const QString oddWithBreak = NativePath::decode(bytes("work/odd/b\xfe\n"));
@@ -294,6 +320,23 @@
     m_admin.anyBytes = false;
     EXPECT_FALSE(m_deleter->removeAsAdmin({oddWithBreak, NativePath::decode(bytes("work/odd/b\xfe"))}));
     EXPECT_EQ(m_admin.requests().size(), 1);
+}
+
+// The stand-in's child reads as success only when it ended with 0: not when it gave another
+// status, was already waited for or was never started.
+TEST(DeleterChildProcess, ReadsAsSuccessOnlyWhenItEndedWithZero)
+{
+    const auto start = [](int status) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(status);
+        return child;
+    };
+    const pid_t child = start(0);
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(exitStatusOf(child), -1);
+    EXPECT_EQ(exitStatusOf(start(3)), 3);
+    EXPECT_EQ(exitStatusOf(-1), -1);
 }
 
 // Only what the gate allows reaches the privileged command; with nothing left there is no prompt.
